The landscape layout only works well at 1920 x 1080. On a squarer landscape canvas the board takes nearly all the width, and the status, tools and pad shrink until they are hard to use. On a much wider one the next-step card no longer fits between the status and the tools. Please make the layout suit these shapes too, keeping portrait and 1920 x 1080 as they are.

In landscape, `framePlacement` sizes the board from the height alone, as the smaller of `B::kSize` (1028) and `H - 2 * kMargin`. The right column gets whatever width remains, and its scale `s` is limited only by that width and by 1. Two measures are therefore missing: the board never gives way to a narrow column, and the column never considers the height it has to fit into. The program's own landscape canvas is 1920 x 1080, where neither omission matters, but the function accepts any canvas size.

On 1440 x 1080 the board is 1028 wide and the column gets 334 units for groups that span 1034, so `s` is about 0.32. On a nearly square canvas such as 1001 x 1000 the remaining width is negative, and so is the scale. On 2520 x 1080 `s` reaches 1: the status ends at 358 and the tools start at 589, which leaves 231 units. A card as tall as the tools and pad together needs 435, so it would overlap the status.

I cap the board at a share of the width left after the three margins. At 1920 x 1080 that width is 1842 and the board uses 1028 of it, just under 56 %, so a share of 0.56 leaves that canvas to the existing height limit. A fixed minimum column width would also help, but it would squeeze the board on small canvases, whereas a share scales with them. For the height, I add up what the column holds in portrait units: the status, a card as tall as the tools and pad, and everything from the tools down to the canvas's bottom, 1258 in total. That has to fit into `H - 3 * kMargin`, which covers the margin above the status and one on each side of the card.

With these limits, 1440 x 1080 gives a board of about 763 and `s` of about 0.58. On 2520 x 1080 the height limits `s` to about 0.80, so the column no longer fills its width. Leaving the column against the board would put all the spare width on the right, so I split it between the two outer sides, about 295 units each, and the board and pad stay next to each other. The banner is placed from the canvas's right edge, so it has to move in by the same amount.

At 1920 x 1080 the width still decides: 814 / 1034 is about 0.787, against a height limit of about 0.797. I derive the inset from the difference between the two scales, because that is exactly zero when the width decides, with no rounding residue. Portrait returns before any of this. A test should pin the 1920 x 1080 placements, check on 1440 x 1080 and 1001 x 1000 that the column's scale is positive and its right end stays inside the canvas, and check on 2520 x 1080 that the room between status and tools is at least 435 times the scale.

@@ -10,11 +10,18 @@
 
 constexpr float kMargin = 26.0f;       // landscape: from the canvas's edges and between the columns
 constexpr float kCardMargin = 40.0f;   // landscape: a card keeps this far from the top and bottom
+// Landscape: the most of the width (without the margins) the board takes. At 1920 x 1080 the
+// height limits the board first; on a squarer canvas this keeps the right column usable.
+constexpr float kBoardShare = 0.56f;
 // The right column's groups in portrait units: what the status, the tools and the pad span
 // (their outlines included).
 constexpr float kColumnLeft = 23.0f, kColumnRight = 1057.0f;
 constexpr float kStatusTop = 37.0f, kStatusBottom = 369.0f;
 constexpr float kToolsTop = 1429.0f, kPadBottom = 1864.0f;
+// What the right column stacks: the status, the tall next-step card (as tall as the tools and
+// the pad it covers in portrait), and the tools down to the canvas's bottom.
+constexpr float kColumnHeight =
+    (kStatusBottom - kStatusTop) + (kPadBottom - kToolsTop) + (kCanvasHeight - kToolsTop);
 
 // The object's rect for a world box at `to` (under a parent at the canvas's origin) seen through
 // a local scale `s`, which scales around the rect's centre.
@@ -28,21 +35,26 @@
     if (canvas.x <= canvas.y) return {};
     using B = BoardGeometry;
     const float W = canvas.x, H = canvas.y;
-    // The board: a square as tall as the canvas allows, at the left.
-    const float boardSide = std::min(B::kSize, H - 2 * kMargin);
+    const float width = W - 3 * kMargin;  // what the board and the right column share
+    // The board: a square as tall as the canvas allows, within its share of the width.
+    const float boardSide = std::min({B::kSize, H - 2 * kMargin, width * kBoardShare});
     const float boardScale = boardSide / B::kSize;
-    const float boardX = kMargin, boardY = (H - boardSide) * 0.5f;
-    // The right column: the rest of the width, the portrait groups scaled to it.
-    const float left = boardX + boardSide + kMargin, right = W - kMargin;
-    const float s = std::min(1.0f, (right - left) / (kColumnRight - kColumnLeft));
-    const float columnX = left - kColumnLeft * s;
+    // The right column: the rest of the width, the portrait groups scaled to it, or to the
+    // height (a margin above the status and on both sides of the card) where that is tighter.
+    const float columnWidth = kColumnRight - kColumnLeft;
+    const float widthScale = (width - boardSide) / columnWidth;
+    const float s = std::min({1.0f, widthScale, (H - 3 * kMargin) / kColumnHeight});
+    // Width the column cannot use goes to the outer sides: the board and the pad stay together.
+    const float inset = (widthScale - s) * columnWidth * 0.5f;
+    const float boardX = kMargin + inset, boardY = (H - boardSide) * 0.5f;
+    const float columnX = boardX + boardSide + kMargin - kColumnLeft * s;
     const float statusY = kMargin - kStatusTop * s;
     const float controlsY = H - kCanvasHeight * s;
     switch (frame) {
         case LayoutFrame::Board: return {{boardX - B::kLeft * boardScale, boardY - B::kTop * boardScale}, boardScale};
         case LayoutFrame::Status: return {{columnX, statusY}, s};
         case LayoutFrame::Controls: return {{columnX, controlsY}, s};
-        case LayoutFrame::Banner: return {{W - kCanvasWidth * s, controlsY}, s};
+        case LayoutFrame::Banner: return {{W - inset - kCanvasWidth * s, controlsY}, s};
         case LayoutFrame::Hint: {
             // Between the status and the tools: the tall card (over the tools in portrait)
             // centred in the room, the usual one on the same bottom line.
